Several of the SQLite register tests play another program with a connection of their own to the database file. Each such test repeats the raw handle, the open call, the five-argument exec calls and the close, and the close is skipped whenever a fatal assertion ends the test early. Please have these tests share one way of opening, using and closing that second connection, so that they read as what the other program does and the connection is released however the test ends. What the tests check, and when the connection closes in a passing run, should stay the same.

Three tests in this file act as a second program beside the register, and each of them does it through the SQLite C API directly. Each declares a null sqlite3 pointer, asserts that sqlite3_open returns SQLITE_OK, sends SQL through sqlite3_exec and ends with its own sqlite3_close. Only the SQL differs: "BEGIN IMMEDIATE" and "COMMIT" in the waiting test, "PRAGMA application_id=1234" in the foreign-database test, and whatever ask is given in the search test.

The repetition costs more than length. sqlite3_exec takes five arguments, and in the first two tests the last three are always nullptr, so the one interesting argument sits in the middle of noise. The search test does need a callback, and it places that callback inline inside ask, where the cast from void* and the handling of a null value hide the simple idea of asking a question and getting text back.

There is also a small ownership problem. ASSERT_EQ returns from the test body when it fails, and the close calls come later as ordinary statements. If "BEGIN IMMEDIATE" returned SQLITE_BUSY instead of SQLITE_OK, the waiting test would return with its handle still open. A failed sqlite3_open can leave an allocated handle as well, and that handle should also be closed. These leaks occur only when a test is already failing, but an object that owns the connection removes them without any extra care in the tests.

I therefore want a small class, OtherProgram, in the anonymous namespace, which holds the handle and closes it in its destructor. It has Open, Run and Close. Copying is deleted, because two copies would close the same handle. A unique_ptr with sqlite3_close as its deleter would solve the ownership, but every call would still pass the handle and the unused arguments to sqlite3_exec, so most of the duplication would remain.

Opening in the constructor looks shorter, but ASSERT_EQ cannot be used there, since it expands to a return statement that a constructor does not accept. An EXPECT_EQ in its place would let a test carry on with a connection that never opened. Open therefore returns the SQLite result code and the tests keep their fatal assertion on it. Run returns its code for the same reason, so the assertions on "BEGIN IMMEDIATE" and on the pragma keep their strength.

Run takes an optional string for the answer. Without one it passes a null callback, which is what the first two tests do today. With one it passes a static member function with the same body as the inline callback: the first column of each row, "NULL" for a null value, then a space. When the last query of the search test yields the single value 29, the present callback builds "29 ", and the moved one builds the same "29 ", which is what the expectation compares with. Two rows holding 3 and a null give "3 NULL " under both forms.

The moment of closing matters enough that I do not leave it to the destructor everywhere. In the waiting test the other connection closes right after making.join(), before the register is opened for reading. In the foreign-database test it closes before RegisterStore tries the file, so the register meets a database that nobody else has open. Both tests call Close at those points. Close exchanges the pointer for nullptr first, so the destructor later passes a null pointer to sqlite3_close, which SQLite defines as a harmless no-op. The search test closes as its last statement, so there the destructor can do the work.

The order of destruction is also sound. In the first two tests dir is declared before the connection, so the connection is destroyed first and the TempFolder removes the folder afterwards. The thread in the waiting test currently copies the raw pointer. It has to capture the new object by reference instead, since the object cannot be copied, and this is safe because making is joined before Close and before the object leaves scope.

Two result codes are ignored today, and I keep it that way. The thread does not look at the result of "COMMIT", and ask returns only the text. I keep ask as a thin lambda over Run, because its callers compare strings and would gain nothing from being rewritten. Making either place stricter would be a new check with its own questions, for example whether the commit may meet a lock held briefly by the waiting writer, and it does not belong in a restructuring.

No new test is needed, since the existing expectations already pin down what could go wrong here. An empty failure still shows that the first add waited, and the "29 " answer still exercises the callback path. The standard header for std::exchange is utility, which the search test probably relies on already for its pairs, so I should confirm that it is included. Nothing outside the tests is affected, because the class is local to this translation unit.

@@ -19,18 +19,42 @@
 namespace corvane::test {
 namespace {
 
+// Another program's connection to a database file, apart from the register's own; closed
+// when it goes out of scope, or earlier by Close.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  ~OtherProgram() { Close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  int Open(const std::string& path) { return sqlite3_open(path.c_str(), &db_); }
+  // Runs the statements of `sql`; `answer` gets the first column of each row and a space.
+  int Run(const std::string& sql, std::string* answer = nullptr) {
+    return sqlite3_exec(db_, sql.c_str(), answer ? &AddFirstColumn : nullptr, answer, nullptr);
+  }
+  void Close() { sqlite3_close(std::exchange(db_, nullptr)); }
+
+ private:
+  static int AddFirstColumn(void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) += std::string(values[0] ? values[0] : "NULL") + " ";
+    return 0;
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
 // Another program holds a new register's write lock while it makes the register: a first
 // add waits for it to finish rather than being refused at once as busy (SQLite refuses the
 // switch to WAL without waiting, as it would deadlock two connections that read first).
 TEST(SqliteRegister, AFirstAddWaitsForAnotherProgramMakingTheRegister) {
   TempFolder dir;
   const std::string path = dir / "register.sqlite3";
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread making([other] {
+  OtherProgram other;
+  ASSERT_EQ(other.Open(path), SQLITE_OK);
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+  std::thread making([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    other.Run("COMMIT");
   });
   std::string failure;
   try {
@@ -40,7 +64,7 @@
     failure = e.what();
   }
   making.join();
-  sqlite3_close(other);
+  other.Close();
   EXPECT_EQ(failure, "");
   int64_t inputs = 0;
   OpenSqliteDatabase(path, RegisterAccess::kRead)
@@ -53,11 +77,10 @@
 TEST(SqliteRegister, AnEmptyDatabaseOfAnotherProgramIsNoRegister) {
   TempFolder dir;
   const std::string path = dir / "other.db";
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA application_id=1234", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  OtherProgram other;
+  ASSERT_EQ(other.Open(path), SQLITE_OK);
+  ASSERT_EQ(other.Run("PRAGMA application_id=1234"), SQLITE_OK);
+  other.Close();
   std::string said;
   try {
     RegisterStore store(OpenSqliteDatabase(path, RegisterAccess::kWrite), true);
@@ -183,17 +206,11 @@
       EXPECT_EQ(page, std::vector<int64_t>(want.begin() + from, want.begin() + to)) << shown;
     }
   };
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  OtherProgram raw;
+  ASSERT_EQ(raw.Open(path), SQLITE_OK);
   const auto ask = [&](const std::string& sql) {
     std::string answer;
-    sqlite3_exec(
-        raw, sql.c_str(),
-        [](void* out, int, char** values, char**) {
-          *static_cast<std::string*>(out) += std::string(values[0] ? values[0] : "NULL") + " ";
-          return 0;
-        },
-        &answer, nullptr);
+    raw.Run(sql, &answer);
     return answer;
   };
   // The index holds the values as a search folds them, and is in step with the reports.
@@ -220,7 +237,6 @@
   RegisterStore(OpenSqliteDatabase(path, RegisterAccess::kWrite), true);
   EXPECT_EQ(ask("SELECT last_report FROM machines_search_state"), "29 ");
   check("index made for an older register");
-  sqlite3_close(raw);
 }
 
 }  // namespace
